The round-trip tests for devices check too little. Node order is not compared, sharing is checked for one cube only, and no device class with a fixed pin table goes through a file at all, although the registration test lists those classes. A regression there would lose a design's device class or tangle its cubes unnoticed. Compare the whole netlist structure after a trip, and cover a second trip, each fixed-table device class, and new connections made on a netlist that was read back. Also confirm that the block refused for a foreign object among its Domains reads back once that object is gone.

The weak point is RoundTripThroughADesignFile. It builds a four-node netlist on a plain Pld, writes it, reads it back, and then compares the two with a long stretch of inline code. That code works, but only this one test can use it. Any other round trip has to repeat it or settle for less.

The inline code also leaves some things unpinned. It loops over the names clk, a, r and y and looks each one up with back->find_node(orig->node_ref). The only statement about the node list itself is that its length is 4. The order of the list, which the header describes as creation order, is never compared.

Take a concrete failure. Suppose the list came back as a, clk, r, y. Under the present lines the length is 4, each find_node call still finds its node, and every expectation holds. If I walk both lists side by side instead, the first pair is clk with reference 1 against a with reference 2, so the node_ref and node_name expectations both fail. Each trace names the original node.

Sharing is similar. The test copies r's clock cube into y's Q_ar list and checks afterwards that both lists of the copy start with the same cube. That pins one pair. If the reader merged two different cubes with equal contents into one object, say, the literal comparisons would still agree, and nothing else would notice. Use counts and later releases depend on which cube is which, so a merge would be a real defect.

I therefore want a small set of comparison functions next to Round_trip: one for a Domain, one for a cube, one for a node, and one that walks a whole block. The cube comparison takes a map from each original cube to its partner in the copy. The first sight of a cube records the partner and every later sight must give the same one, which catches a shared cube that was split. At the end, the number of distinct partners must equal the number of originals, which catches cubes that were merged.

An alternative is to compare Sum_text from the fixture for each node and qualifier. It is shorter, but it prints a constant-0 term as "0" whatever columns lie in its sets, and it says nothing about object identity. The present lines compare in_true and in_false column by column, and I must not weaken that. So the per-column comparison stays, and so do the checks of pDom, owner, exact class, pin and prim_type.

There is a subtlety with cube_list: asking for a list makes an empty one when it is absent. The present loop calls it for every allowed qualifier, which quietly adds empty lists to both sides. That matters more once the copy is written a second time, because the comparison should not change what it compares. The node function therefore skips a qualifier when neither side has a list for it. When only one side has a list, the lengths are still compared, so a lost sum shows up as, for example, 2 against 0.

With the comparison in one place, a second trip costs a few lines. The test writes the copy again and compares the result with the first device. This shows that what the reader builds is complete enough for the writer, including the column that set_column marks as inverted, the constant-0 and constant-1 terms, and the shared clock cube.

The larger gap is the device classes. They register as persistent classes of their own, and their write_poly and read_poly are empty because nothing of their own is stored. An object read back gets its pin table from the class's default constructor, so the class has to survive for the pin answers to survive. The new test builds the same netlist on each of the eight fixed-table classes, and expects the same metaclass, the same netlist, and the same is_device_pin and pin_entry for pins 1 to 100. I compare with the original rather than with literal pin directions, since the tables are not this test's subject. I am relying on the default constructors passing the same row count and last device pin as the full ones, which the header's comment on objects read back suggests.

I leave out the table-driven class. Its pins come from devices.dat, and a device that file does not list ends the run, so it needs a different setup from one shared netlist. I also do not assert fields whose storage I would first have to check, such as a node's flags or pin text. The functions cover what the present test already shows to be stored, plus order and identity.

A copy should also be usable, not just equal. Another test connects output Q_cmo of node 2 to Q_d of node 3 in the netlist that was read. The sum for r.d has two terms, so its list has 2 cubes before the call and 3 after it. The last cube has the column in its false set only, because the connection is negative. The whole ref_cnt vector must equal the old one with that single column raised by 1, and the original netlist must keep its own 2 cubes and its own count.

PlainClassesRoundTrip can use the Domain comparison directly. It reads the first node and the first spare object but does not state how many there are, so I add that domains, nodes and spare_list each hold exactly one element. I do not run the whole-block comparison there, because it expects Inout_node objects, while this test deliberately stores a plain Nodea that keeps no cube lists.

In ADamagedFileIsRefused the block with a String among its Domains is refused with E3027. Right after that, the test clears the list but never shows that the block is sound otherwise. Reading the same block again at that point and getting a Block back ties the refusal to the foreign object. That block holds no nodes or Domains by then, so a plain delete is enough for the copy.

The netlist text moves to a constant that three tests share, since the node numbers 1 to 4 matter to each of them. The comparison functions use ASSERT_EQ for lengths and group sizes, and such a failure returns only from the function it occurs in. The block walk therefore checks HasFatalFailure after the Domains, so that nodes are not compared over columns that do not match. The map and the set need their standard headers. The literal checks on type flags, block number, name, device id and spare values stay where they are.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,85 @@
     }
     std::remove(path.c_str());
     return root;
+}
+
+// The netlist of the round trips: clk is node 1, a 2, r 3 and y 4.
+const char Sample_netlist[] = R"(
+    node clk BUF 1
+    node a BUF 2
+    node r DFF 14
+    node y DLTCH
+    r.d = a & !r | !a & r.pin
+    r.c = clk
+    y.d = 0
+    y.c = 1
+    y.lh = r
+)";
+
+// Each cube written and the cube that came back for it.
+using Cube_pairs = std::map<const Cube*, const Cube*>;
+
+void Expect_same_domain(const Domain* orig, const Domain* copy, const Block* owner) {
+    EXPECT_EQ(copy->owner, owner);
+    EXPECT_EQ(copy->domain_ref, orig->domain_ref);
+    ASSERT_EQ(copy->group_size, orig->group_size);
+    EXPECT_EQ(copy->node_ref, orig->node_ref);
+    EXPECT_EQ(copy->att_ref, orig->att_ref);
+    EXPECT_EQ(copy->ref_cnt, orig->ref_cnt);
+    EXPECT_EQ(copy->special, orig->special);
+    for (int i = 0; i < orig->group_size; ++i) EXPECT_EQ(copy->is_inverted(i), orig->is_inverted(i)) << i;
+}
+
+// The same literals, and the same copy wherever the cube is listed.
+void Expect_same_cube(const Cube* orig, const Cube* copy, const Domain* columns, Cube_pairs& pairs) {
+    EXPECT_EQ(pairs.emplace(orig, copy).first->second, copy);
+    EXPECT_EQ(copy->pDom, columns);
+    for (int i = 0; i < columns->group_size; ++i) {
+        EXPECT_EQ(copy->in_true(i), orig->in_true(i)) << i;
+        EXPECT_EQ(copy->in_false(i), orig->in_false(i)) << i;
+    }
+}
+
+void Expect_same_node(Nodea* orig, Nodea* copy, const Block* owner, Cube_pairs& pairs) {
+    SCOPED_TRACE(orig->node_name);
+    EXPECT_TRUE(copy->is_exact_class() && Cast_to<Inout_node>(copy));
+    EXPECT_EQ(copy->node_ref, orig->node_ref);
+    EXPECT_STREQ(copy->node_name, orig->node_name);
+    EXPECT_EQ(copy->owner, owner);
+    EXPECT_EQ(copy->pin, orig->pin);
+    EXPECT_EQ(copy->prim_type, orig->prim_type);
+    for (int q = First_input_qualifier; q <= Last_qualifier; ++q) {
+        if (!orig->allows_qualifier(q)) continue;
+        // cube_list would make the list that neither has.
+        if (!orig->has_qualifier_list(q) && !copy->has_qualifier_list(q)) continue;
+        ASSERT_EQ(copy->cube_list(q)->length(), orig->cube_list(q)->length()) << q;
+        gslist_iterator<Object> a(*orig->cube_list(q)), b(*copy->cube_list(q));
+        while (Object* o = a.next())
+            Expect_same_cube(static_cast<Cube*>(o), static_cast<Cube*>(b.next()), owner->get_domain(2), pairs);
+    }
+}
+
+// The block read back has the Domains, nodes and cubes of the one written,
+// in their order; cubes are shared where they were, and nowhere else.
+void Expect_same_netlist(const Block* orig, const Block* copy) {
+    EXPECT_EQ(copy->block_number, orig->block_number);
+    EXPECT_STREQ(copy->name, orig->name);
+    EXPECT_EQ(copy->device_id, orig->device_id);
+    ASSERT_EQ(copy->domains.length(), orig->domains.length());
+    gslist_iterator<Object> da(orig->domains), db(copy->domains);
+    while (Object* o = da.next()) Expect_same_domain(static_cast<Domain*>(o), static_cast<Domain*>(db.next()), copy);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(copy->nodes.length(), orig->nodes.length());
+    Cube_pairs pairs;
+    gslist_iterator<Object> na(orig->nodes), nb(copy->nodes);
+    while (Object* o = na.next()) {
+        Nodea* node = static_cast<Nodea*>(nb.next());
+        Expect_same_node(static_cast<Nodea*>(o), node, copy, pairs);
+        EXPECT_EQ(copy->find_node(node->node_ref), node);
+    }
+    std::set<const Cube*> copies;
+    for (const auto& pair : pairs) copies.insert(pair.second);
+    EXPECT_EQ(copies.size(), pairs.size());
 }
 
 TEST(Block, MainColumnSpaceFollowsTheNodes) {
@@ -225,6 +306,26 @@
     EXPECT_EQ(Cast_to<Inout_node>(static_cast<Object*>(&dev)), nullptr);
 }
 
+// A device of each class with a fixed pin table comes back from a file as
+// that class, with its netlist and its answers about pins.
+TEST(Pld, FixedTableClassesRoundTrip) {
+    for (const char* kind : {"77q65", "871", "885", "888", "899", "880", "703", "704"}) {
+        SCOPED_TRACE(kind);
+        auto n = Build(std::string("device K810 ") + kind + "\n" + Sample_netlist);
+        Pld* dev = n->pld;
+        EXPECT_EQ(dev->metaclass(), Metaclass_find((std::string("Pld_") + kind).c_str()));
+        Pld* back = Cast_to<Pld>(Round_trip(dev));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->metaclass(), dev->metaclass());
+        Expect_same_netlist(dev, back);
+        for (int pin = 1; pin <= 100; ++pin) {
+            EXPECT_EQ(back->is_device_pin(pin), dev->is_device_pin(pin)) << pin;
+            EXPECT_EQ(back->pin_entry(pin), dev->pin_entry(pin)) << pin;
+        }
+        netlist::Delete_block(back, {}, {});
+    }
+}
+
 // The node model's codes have fitting texts in the message file.
 TEST(Pld, MessageFileHasTheNodeModelTexts) {
     for (const std::string& p : Msg_file_problems(Msg_file_path())) ADD_FAILURE() << p;
@@ -233,17 +334,7 @@
 }
 
 TEST(Pld, RoundTripThroughADesignFile) {
-    auto n = Build(R"(
-        node clk BUF 1
-        node a BUF 2
-        node r DFF 14
-        node y DLTCH
-        r.d = a & !r | !a & r.pin
-        r.c = clk
-        y.d = 0
-        y.c = 1
-        y.lh = r
-    )");
+    auto n = Build(Sample_netlist);
     Pld* dev = n->pld;
     Domain* d = n->columns();
     d->set_column(3, 3, 3, 1);  // an inverted column
@@ -267,41 +358,16 @@
     EXPECT_EQ(back->nodes.length(), 4);
     ASSERT_EQ(back->domains.length(), 1);
 
-    Domain* bd = back->get_domain(2);
-    EXPECT_EQ(bd->owner, back);
-    EXPECT_EQ(bd->group_size, d->group_size);
-    EXPECT_EQ(bd->node_ref, d->node_ref);
-    EXPECT_EQ(bd->att_ref, d->att_ref);
-    EXPECT_EQ(bd->ref_cnt, d->ref_cnt);
-    EXPECT_EQ(bd->special, d->special);
-    for (int i = 0; i < d->group_size; ++i) EXPECT_EQ(bd->is_inverted(i), d->is_inverted(i)) << i;
-
-    for (const char* name : {"clk", "a", "r", "y"}) {
-        Nodea* orig = n->node[name];
-        Nodea* copy = back->find_node(orig->node_ref);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->is_exact_class() && Cast_to<Inout_node>(copy)) << name;
-        EXPECT_STREQ(copy->node_name, name);
-        EXPECT_EQ(copy->owner, back);
-        EXPECT_EQ(copy->pin, orig->pin);
-        EXPECT_EQ(copy->prim_type, orig->prim_type);
-        for (int q = First_input_qualifier; q <= Last_qualifier; ++q) {
-            if (!orig->allows_qualifier(q)) continue;
-            ASSERT_EQ(copy->cube_list(q)->length(), orig->cube_list(q)->length()) << name << " " << q;
-            gslist_iterator<Object> a(*orig->cube_list(q)), b(*copy->cube_list(q));
-            while (Object* o = a.next()) {
-                Cube* x = static_cast<Cube*>(o);
-                Cube* y = static_cast<Cube*>(b.next());
-                EXPECT_EQ(y->pDom, bd);
-                for (int i = 0; i < d->group_size; ++i) {
-                    EXPECT_EQ(x->in_true(i), y->in_true(i));
-                    EXPECT_EQ(x->in_false(i), y->in_false(i));
-                }
-            }
-        }
-    }
+    Expect_same_netlist(dev, back);
     Nodea* y = back->find_node(4);
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->cube_list(Q_ar)->first(), back->find_node(3)->cube_list(Q_c)->first());
+
+    // What was read can be written: a second trip gives the same netlist.
+    Pld* again = Cast_to<Pld>(Round_trip(back));
+    ASSERT_NE(again, nullptr);
+    Expect_same_netlist(dev, again);
+    netlist::Delete_block(again, {}, {});
     netlist::Delete_block(back, {}, {});
 }
 
@@ -319,6 +385,9 @@
     EXPECT_EQ(back->block_number, 3);
     EXPECT_STREQ(back->name, "plain");
     EXPECT_EQ(back->device_id, 7);
+    EXPECT_EQ(back->domains.length(), 1);
+    EXPECT_EQ(back->nodes.length(), 1);
+    EXPECT_EQ(back->spare_list.length(), 1);
     Nodea* n2 = Cast_to<Nodea>(static_cast<Object*>(back->nodes.first()));
     ASSERT_TRUE(n2 && n2->is_exact_class());
     EXPECT_EQ(n2->node_ref, 5);
@@ -331,10 +400,36 @@
     ASSERT_TRUE(g2 && g2->is_exact_class());
     EXPECT_EQ(g2->inverted, 1);
     EXPECT_EQ(g2->pDom, back->get_domain(2));
+    Expect_same_domain(d, back->get_domain(2), back);
     netlist::Delete_block(back, {}, {});
     delete g;
     delete node;
     delete d;
+}
+
+// A netlist read back is a working one: a new connection adds its cube and
+// counts its use there, and the netlist that was written stays as it is.
+TEST(Pld, ANetlistReadBackTakesNewConnections) {
+    auto n = Build(Sample_netlist);
+    Pld* back = Cast_to<Pld>(Round_trip(n->pld));
+    ASSERT_NE(back, nullptr);
+    Domain* d = back->get_domain(2);
+    int column = d->find_column(2, Q_cmo);
+    ASSERT_GE(column, 0);
+    std::vector<int32_t> counts = d->ref_cnt;
+    Object_list* cubes = back->find_node(3)->cube_list(Q_d);
+    ASSERT_EQ(cubes->length(), 2);
+    back->connect(2, Q_cmo, 3, Q_d, true);
+    ASSERT_EQ(cubes->length(), 3);
+    Cube* c = static_cast<Cube*>(cubes->last());
+    EXPECT_EQ(c->pDom, d);
+    EXPECT_TRUE(c->in_false(column));
+    EXPECT_FALSE(c->in_true(column));
+    EXPECT_EQ(n->columns()->ref_cnt, counts);
+    EXPECT_EQ(n->node["r"]->cube_list(Q_d)->length(), 2);
+    ++counts[size_t(column)];
+    EXPECT_EQ(d->ref_cnt, counts);
+    netlist::Delete_block(back, {}, {});
 }
 
 TEST(Pld, ADamagedFileIsRefused) {
@@ -346,6 +441,10 @@
     Temp_dir dir("pldnda");
     EXPECT_FATAL(Round_trip(&b, dir), "E3027");
     b.domains.clear(0);
+    // Without the foreign object the same block is read.
+    Object* mended = Round_trip(&b, dir);
+    EXPECT_NE(Cast_to<Block>(mended), nullptr);
+    delete mended;
     // A node of a type outside the table.
     Nodea n(1, "n", nullptr, 0, PT_BUF, 0, 0, nullptr);
     n.prim_type = 40;
